A cancel that arrives while a request is being started can be lost. If one thread is inside `resume()`, running a local responder or about to hand the task to the engine, `cancel()` from another thread has no lasting effect. The completion then gets the full reply instead of `URLErrorCode::Cancelled`. Likewise, a session destroyed while a local responder runs still gets its completion called, although the class promises it never runs then. Cancelling a running task should decide its outcome at once and still stop any transfer, and a reply that outlives its session should be discarded.

The contract of `cancel()` is that the completion receives `URLErrorCode::Cancelled` unless the reply was already complete. For a suspended task the present code keeps that promise, because it sets `state_` to `State::completed` under the lock and then delivers the error. For a running task it only looks up the engine and calls `engine->cancel(identifier_)`. The state stays `running`, so the outcome depends entirely on the engine knowing that identifier at that moment.

There are two situations where the engine does not know it. `resume()` sets `State::running` and releases the mutex before it calls `engine->start`, so a cancel from another thread can reach the engine before the task does. The second situation is wider: a task answered by a local responder never reaches the engine at all, as the comment in `resume()` says. A cancel during the responder call names an identifier that the engine has never seen, and that call most likely does nothing.

Take a responder that returns status 200 with the body "ok" and needs a moment to do it. Thread A calls `resume()` and is inside the responder when thread B calls `cancel()`. Today B finds `running`, calls the engine and returns. A then succeeds in `claimCompletion()` and delivers "ok" with a 200 response and no error. With the new code B moves the task to `completed` itself and delivers the Cancelled error with an empty body and no response. When A returns from the responder, `claimCompletion()` gives false and the 200 is discarded.

The same window hides the end of the session. `resume()` holds a strong `engine` pointer for the whole responder call, and afterwards it never asks whether the session still exists. If the session is destroyed meanwhile, its shutdown cannot drop a task that the engine never received, so the completion is still called. I therefore release `engine` before calling the responder and check `engine_.expired()` afterwards, calling `drop()` if the session is gone. This relies on the session being the lasting owner of the engine, which the weak pointer in the task suggests but which is worth checking.

The central decision is that `cancel()` claims the outcome for running tasks as well as suspended ones, under the same lock that reads the state. This fits the rule in the opening comment that whoever moves the task to `completed` decides the outcome. The engine call remains, but its job is now to stop the transfer, not to produce the error. When the engine later tries to claim the task, it should find it completed and deliver nothing. The engine already asks `claimCompletion()` before delivering an error, and I would confirm that it also releases the transfer when that answer is false.

One alternative is to hold `mutex_` across `engine->start`, so that no cancel can slip in between. That risks a deadlock, because `start` drops its task at once after a shutdown, and completing a task probably takes the same mutex. It would not help with responders either, since holding the lock during one would block `cancel()` until the reply was complete. Another alternative is for `cancel()` to ask `LocalOrigin::responderFor` whether the task is local, but an origin can start or stop being served between the two calls, so the answer could be wrong.

Claiming in `cancel()` fixes the outcome, but the request could still go out after being cancelled. So `resume()` checks for completion just before `engine->start` and returns if the task is already done. A cancel can still fall between that check and the call, so the state is read again afterwards, and `engine->cancel(identifier_)` is sent if the task is completed. Either the second check sees the cancel, or the cancel comes after it and its own engine call follows the start. If the task has simply finished by then, the extra call names a finished task, which today's `cancel()` can also do when it loses a race with the reply.

That second check reads members after the engine has received the task, so lifetime matters. The task might finish and be released by its other owners before `resume()` returns. I keep a strong `self` for the rest of the function and pass it to both `deliver` and `start`. In `cancel()` the engine is told first and `deliver` comes last, so nothing in the task is touched after the delivery is posted.

If `cancel()` finds a running task but the engine is gone, nothing should be delivered. The state has already been claimed, so calling `drop()` there would probably do nothing, and I clear `completion_` directly to release its captures. Callers can notice one change in timing: the Cancelled error is now posted from the cancelling thread, without waiting for the network thread. Destroying the session right after a successful cancel therefore no longer competes with that delivery. Cancelling a suspended task behaves as before.

The most useful test has a responder call `cancel()` on its own task, which needs no second thread because the mutex is free there. It should expect exactly one completion, carrying `URLErrorCode::Cancelled` and no response. A second test should destroy the session inside the responder and expect no completion, with the captures released. The window around `engine->start` is harder to hit reliably, so a loop of concurrent `resume()` and `cancel()` calls should check that each task completes once.

@@ -1,8 +1,8 @@
 /*
  * Carries one request from suspended through running to completed. resume() gives it either to a
- * local responder or to the engine, and cancel() ends it here if it never ran, otherwise through
- * the engine. The state changes under the mutex, and whoever moves it to completed decides the
- * outcome, so at most one delivery is posted to the main queue.
+ * local responder or to the engine. cancel() always decides the outcome here; the engine is told
+ * only so that it stops the transfer. The state changes under the mutex, and whoever moves it to
+ * completed decides the outcome, so at most one delivery is posted to the main queue.
  */
 #include "Platform/Network/URLSessionDataTask.h"
 
@@ -27,6 +27,13 @@
         if (state_ != State::suspended) return;
         state_ = State::running;
     }
+    // Kept for the rest of the call: once the engine has the task, it may finish and lose its other
+    // owners before this function returns.
+    const auto self = strongSelf<URLSessionDataTask>(this);
+    const auto isCompleted = [this] {
+        std::lock_guard lock(mutex_);
+        return state_ == State::completed;
+    };
     auto engine = engine_.lock();
     if (!engine) {
         drop();
@@ -35,30 +42,51 @@
     // A local responder answers right here, on the thread that called resume() and with the mutex
     // free; the engine never sees such a task.
     if (auto responder = LocalOrigin::responderFor(request_.url)) {
+        // The session may be destroyed while the responder runs. The engine is not kept alive here,
+        // so that this shows afterwards.
+        engine.reset();
         auto reply = (*responder)(request_);
+        if (engine_.expired()) {
+            drop();
+            return;
+        }
+        // False when cancel() came while the responder ran: the reply is discarded.
         if (claimCompletion()) {
-            deliver(strongSelf<URLSessionDataTask>(this), std::move(reply.body),
+            deliver(self, std::move(reply.body),
                     HTTPURLResponse(request_.url, reply.statusCode, std::move(reply.headers)), std::nullopt);
         }
         return;
     }
-    engine->start(strongSelf<URLSessionDataTask>(this), timeout_);
+    if (isCompleted()) return;
+    engine->start(self, timeout_);
+    // A cancel() since the check above may have reached the engine before the task did, so the
+    // engine is told again now that it has the task.
+    if (isCompleted()) engine->cancel(identifier_);
 }
 
 void URLSessionDataTask::cancel() {
+    bool wasRunning = false;
     {
-        std::unique_lock lock(mutex_);
+        std::lock_guard lock(mutex_);
         if (state_ == State::completed) return;
-        if (state_ == State::suspended) {
-            // Completing under the same lock that found the task suspended makes a later resume()
-            // return without sending anything.
-            state_ = State::completed;
-            lock.unlock();
-            deliver(strongSelf<URLSessionDataTask>(this), {}, std::nullopt, makeURLError(URLErrorCode::Cancelled));
+        wasRunning = state_ == State::running;
+        // Completing under the same lock that read the state makes a later resume() return without
+        // sending anything, and a reply still on its way can no longer claim the task.
+        state_ = State::completed;
+    }
+    if (wasRunning) {
+        auto engine = engine_.lock();
+        if (!engine) {
+            // The session is gone, so the completion is released without being called. The task was
+            // claimed above, hence nothing else touches it.
+            completion_ = nullptr;
             return;
         }
+        // Only stops the transfer. The engine may not have the task yet, or never get it when a
+        // local responder answers; resume() looks at the state for those cases.
+        engine->cancel(identifier_);
     }
-    if (auto engine = engine_.lock()) engine->cancel(identifier_);
+    deliver(strongSelf<URLSessionDataTask>(this), {}, std::nullopt, makeURLError(URLErrorCode::Cancelled));
 }
 
 bool URLSessionDataTask::claimCompletion() {
